The benchmarks time merging, replacing and comparing whole configuration trees, but always in the default layer. Layers are a central part of what the mask functions offer, and a slowdown in that code would go unnoticed today. Please add timings for a configuration that lives in a base layer and an overlay: giving the base to an empty overlay, replacing the overlay with the base, comparing the two, flattening both into a fresh tree, copying both, and reading every key through both. Use the same key counts as the existing configuration cases. The existing benchmarks must keep their names and inputs.

The opening comment describes the scope of these benchmarks: merging, replacing and comparing trees and lists, a numeric sort, front insertion and a delimited string. Layers do not occur in it. `make_config` allocates a root with `set_alloc("conf")` and writes one fixed value into each key with `set_set_path_str`. Both calls take the set mask on top of the mask stack, which is 1 at the bottom, so every node of such a tree is in layer 1 and nowhere else.

That leaves a group of functions without any timing. `set_merge_mask`, `set_replace_mask` and `set_compare_mask` work on two layers of a single tree, and they do different work from `set_merge`, `set_replace` and `set_compare`, which take two trees. Mostly they should change layer bits on existing nodes rather than allocate new ones. The numbers for the two-tree functions therefore say little about them.

The first thing I need is an input with two layers. The key loop in `make_config` already produces the right paths, but the root and the value are fixed inside it. I do not want a second copy of that loop, because the two layers must hold exactly the same keys. So I move the loop into `fill_config`, which takes the root's handle and the value as arguments. `make_config` then allocates the root and calls `fill_config` with the value it uses today, so the trees of the existing benchmarks stay the same.

`make_layered_config` starts from `make_config`, pushes a mask entry whose set mask is the overlay, calls `fill_config` again with the value `override`, and pops the entry. This relies on the documented rule of `set_set_path_str`: when the key holds another value, its sons are freed in the set mask only. A base value is not in the overlay, so it stays, and the new value is placed beside it. The values have to differ, because a key that already holds the same text keeps its node, whatever layer that node is in.

One key shows the result. For `i` equal to 0 the path is `list0/0/name`. Under the present code that key has one leaf, in layer 1. In the layered tree it has two: the base value in layer 1 and `override` in layer 2. `set_son_get_str_mask` with mask 1 gives the base value. With mask 3 it gives `override`, because reading takes the son with the greatest layers word. So the layered tree makes the reader choose between two values at each key, which the present input never does.

I write the layers as the constants `kBase` (1), `kOverlay` (2) and `kBothLayers` (3). `set_layer_register` would be the alternative, but its first result is 1, the default layer, so I would have to register that one first and give both back later. The functions I time take plain masks, and nothing else in a benchmark process should compete for the bits. The registry would add state without changing what is measured.

For merging, the timed loop of `BM_merge_into_layer` gives the base to an empty overlay with `set_merge_mask` and then takes it out again with `set_free_mask` on the overlay. Without the second call, each round after the first would find the work already done. With it, every round starts from a tree that is in the base alone. No node is freed along the way, since each one is still in the base. The price is that the removal is timed too, just as `BM_merge_into_empty` probably times its own cleanup.

`BM_flatten_layers` covers the other kind of merge, where a layered tree is read through both layers and written into a new tree in the base. It uses `set_merge_sets_mask`, because that function takes both masks as arguments and nothing has to be pushed inside the timed loop. The target is in layer 1 only, so an ordinary `set_free` releases it completely.

`BM_replace_layer` behaves differently in its first round, and I accept that. The first `set_replace_mask` call frees the `override` leaves, because they are in the overlay only, and then gives the base nodes to the overlay. Later rounds find the two layers equal, so they only take the layer bit away and put it back. The existing `BM_replace` also passes one target to every round. Rebuilding the overlay each time would need either timed path writes or pausing the timer, and both would disturb the figure more than one unusual round does. The opening comment has to name this case among those that reuse their target.

For the comparison, the layered tree would be a poor input. `set_compare_mask` returns 0 when the two layers consist of the same nodes, and in the layered tree the leaves differ at the very first key, so a sensible implementation could stop there. `BM_compare_layers` therefore takes a plain configuration and gives it to the overlay once before the loop. Each node is then in both layers, the answer is 0, and no difference lets the walk end early.

`BM_dup_layers` and `BM_read_layers` cover the reading side. The copy is made with `set_dup_mask` and both layers, so it carries both leaves of each key. The read walks lists, entries and keys with `set_get_son_mask` and `set_get_next_mask`, then fetches each value. I prefer this walk to looking up every path with `set_get_mask`, because path parsing and the search among brothers would probably dominate, and the choice between two leaves would be lost in it. Going from brother to brother also avoids counting from the first son each time.

Freeing is the easiest thing to get wrong here. `set_free` works in the set mask, which is 1 by default, so calling it on a tree that is also in the overlay would leave the overlay nodes allocated. Trees that end in two layers, including the copies made in each round, are released with `set_free_mask` and `kBothLayers`. `BM_merge_into_layer` is the exception: its tree is back in the base when the loop ends, so `set_free` is enough.

The six new cases are registered with `CONFIGS`, next to the related ones, so they run at 1024, 2048 and 4096 keys and can be read beside the single-layer figures. The existing registrations and names stay, so earlier results remain comparable. The input sizes mean the same as before, although a layered tree has one more leaf per key than a plain one.

There is no assertion to add, since these are timings and not tests. What is worth checking by hand once is the input itself: a key of the layered tree should read as `override` through mask 3 and as the base value through mask 1, and `set_compare_mask` should return 0 on the tree that `BM_compare_layers` uses. A run under a leak checker would confirm the freeing. I also still have to check how the time of the read case compares with the copy, because a walk that allocates nothing should be clearly cheaper.

@@ -1,8 +1,10 @@
 /*
  * Times merging, replacing and comparing configuration trees and index lists, along with a numeric
- * sort, inserting at the front and setting a list from a delimited string. Every input is built
- * before its timed loop. merge_over_same, replace and replace_list pass the same target to every
- * round, so each round after the first starts from what the round before left behind.
+ * sort, inserting at the front and setting a list from a delimited string. The cases with "layer" in
+ * their name work on two layers of one configuration, a base and an overlay, and also time
+ * flattening, copying and reading them. Every input is built before its timed loop. merge_over_same,
+ * replace, replace_layer and replace_list pass the same target to every round, so each round after
+ * the first starts from what the round before left behind.
  * Configurations run at 1024 to 4096 keys and lists at 256 to 1024 entries.
  */
 #include "util/set.h"
@@ -16,13 +18,19 @@
 namespace
 {
 
-// A configuration of `keys` keys as a gateway has them: eight keys in each entry of an index list, twenty
-// entries in each list. With `step` -1 the brothers of every level come in reverse order.
-set *make_config(int64_t keys, int step)
+// The layers of the layered cases. kBase is the layer of the default masks, so whatever is built without
+// a mask is in it.
+constexpr uint32_t kBase = 1;
+constexpr uint32_t kOverlay = 2;
+constexpr uint32_t kBothLayers = kBase | kOverlay;
+
+// Lets `keys` keys below `root` hold `value` in the layers of the set mask, as a gateway has them: eight keys
+// in each entry of an index list, twenty entries in each list. With `step` -1 the keys are set in reverse
+// order.
+void fill_config(set **root, int64_t keys, int step, const char *value)
 {
     // Eight field names, one for each key of an entry, which is why i % 8 picks the field below.
     static const char *const kFields[] = {"name", "type", "enabled", "ip", "netmask", "mtu", "mode", "vlan"};
-    set *root = set_alloc("conf");
     for (int64_t n = 0; n < keys; n++) {
         // With step -1, i counts down from keys - 1, so the same paths are set but in reverse
         // order.
@@ -32,8 +40,28 @@
         // "list7/14/enabled".
         snprintf(path, sizeof(path), "list%d/%d/%s", static_cast<int>(i / 160), static_cast<int>(i / 8 % 20),
                  kFields[i % 8]);
-        set_set_path_str(&root, path, "192.168.1.254");
-    }
+        set_set_path_str(root, path, value);
+    }
+}
+
+// A configuration of `keys` keys in the base. With `step` -1 the brothers of every level come in reverse
+// order.
+set *make_config(int64_t keys, int step)
+{
+    set *root = set_alloc("conf");
+    fill_config(&root, keys, step, "192.168.1.254");
+    return root;
+}
+
+// The configuration of make_config with an overlay that covers each key with another value. It is freed with
+// set_free_mask in both layers, since set_free would leave the overlay behind.
+set *make_layered_config(int64_t keys)
+{
+    set *root = make_config(keys, 1);
+    // Only the overlay is written, so each key keeps its base value beside the new one.
+    set_mask_push(kBothLayers, kOverlay);
+    fill_config(&root, keys, 1, "override");
+    set_mask_pop();
     return root;
 }
 
@@ -75,6 +103,30 @@
     set_free(&target);
 }
 
+void BM_merge_into_layer(benchmark::State &state)
+{
+    set *config = make_config(state.range(0), 1);
+    for (auto _ : state) {
+        set_merge_mask(&config, kOverlay, kBase);
+        // Emptying the overlay is timed too, and lets every round start from the base alone. No
+        // node is freed, since each is still in the base.
+        set_free_mask(&config, kOverlay);
+    }
+    set_free(&config);
+}
+
+void BM_flatten_layers(benchmark::State &state)
+{
+    set *source = make_layered_config(state.range(0));
+    for (auto _ : state) {
+        // The target is in the base only, so set_free frees all of it.
+        set *target = set_alloc("conf");
+        set_merge_sets_mask(&target, kBase, &source, kBothLayers);
+        set_free(&target);
+    }
+    set_free_mask(&source, kBothLayers);
+}
+
 void BM_replace(benchmark::State &state)
 {
     set *source = make_config(state.range(0), 1);
@@ -83,6 +135,15 @@
         set_replace(&target, &source);
     set_free(&source);
     set_free(&target);
+}
+
+void BM_replace_layer(benchmark::State &state)
+{
+    set *config = make_layered_config(state.range(0));
+    // The first round frees the values of the overlay; the later ones find both layers the same.
+    for (auto _ : state)
+        set_replace_mask(&config, kOverlay, kBase);
+    set_free_mask(&config, kBothLayers);
 }
 
 void BM_compare_reversed(benchmark::State &state)
@@ -93,6 +154,43 @@
         benchmark::DoNotOptimize(set_compare(&a, &b));
     set_free(&a);
     set_free(&b);
+}
+
+void BM_compare_layers(benchmark::State &state)
+{
+    set *config = make_config(state.range(0), 1);
+    // Every node is in both layers, so no difference ends the comparison early.
+    set_merge_mask(&config, kOverlay, kBase);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(set_compare_mask(&config, kBase, kOverlay));
+    set_free_mask(&config, kBothLayers);
+}
+
+void BM_dup_layers(benchmark::State &state)
+{
+    set *config = make_layered_config(state.range(0));
+    for (auto _ : state) {
+        // The copy has the layers of its source, so it is freed in both.
+        set *copy = set_dup_mask(&config, kBothLayers);
+        set_free_mask(&copy, kBothLayers);
+    }
+    set_free_mask(&config, kBothLayers);
+}
+
+void BM_read_layers(benchmark::State &state)
+{
+    set *config = make_layered_config(state.range(0));
+    for (auto _ : state) {
+        // Lists, entries and keys; each key has two values to choose from.
+        for (set **list = set_get_son_mask(&config, kBothLayers, 0); list;
+             list = set_get_next_mask(list, kBothLayers))
+            for (set **entry = set_get_son_mask(list, kBothLayers, 0); entry;
+                 entry = set_get_next_mask(entry, kBothLayers))
+                for (set **key = set_get_son_mask(entry, kBothLayers, 0); key;
+                     key = set_get_next_mask(key, kBothLayers))
+                    benchmark::DoNotOptimize(set_son_get_str_mask(key, kBothLayers));
+    }
+    set_free_mask(&config, kBothLayers);
 }
 
 void BM_merge_list(benchmark::State &state)
@@ -165,8 +263,14 @@
 
 BENCHMARK(BM_merge_into_empty)->CONFIGS;
 BENCHMARK(BM_merge_over_same)->CONFIGS;
+BENCHMARK(BM_merge_into_layer)->CONFIGS;
+BENCHMARK(BM_flatten_layers)->CONFIGS;
 BENCHMARK(BM_replace)->CONFIGS;
+BENCHMARK(BM_replace_layer)->CONFIGS;
 BENCHMARK(BM_compare_reversed)->CONFIGS;
+BENCHMARK(BM_compare_layers)->CONFIGS;
+BENCHMARK(BM_dup_layers)->CONFIGS;
+BENCHMARK(BM_read_layers)->CONFIGS;
 BENCHMARK(BM_merge_list)->LISTS;
 BENCHMARK(BM_replace_list)->LISTS;
 BENCHMARK(BM_compare_list)->LISTS;
